Errors about a non-arrow function's parameters (duplicate names, "use strict" with a non-simple list, strict reserved words, `yield` or `await` inside) are located at whatever token follows the list or the whole body. They should point at the parameter list, with unchanged wording, so users can find the mistake.

Both parameter checks report through parser.error_here, which uses the current token's span. In check_parameters_after_body the body has already been parsed, closing brace included, so the current token is the first one after the function. The message says the duplicate is "not allowed here", yet "here" can be an unrelated statement many lines below the parameters. parse_checked_parameters has a milder form of the same fault: it runs its `yield` and `await` check once the list has been consumed, so it marks the token after the list, normally the body's opening brace.

Pointing at the exact parameter would be better still, but neither Param nor PatternIdentifier carries a span, and adding one means changing the shared syntax tree. The span of the whole list needs no new data: I take the start of the token that is current before parse_formal_parameters, and the start of the token that is current after it. The span therefore includes any whitespace before the brace, which is harmless. It goes back through a reference parameter, so the check that has to wait for the body can use it too. That check still needs the parser, because it reads parser.strict.

For `function f(a, a) { "use strict"; } g();` the duplicate error now spans 35 to 36, which is the `g`. With the list span it covers 10 to 17, from the opening parenthesis up to the brace. For `function* h(b = yield) {}` the error moves from 23 to 24, the brace, to 11 to 23.

The conditions, their order and the message texts stay as they are. There is one further difference: error_here gives precedence to a lexical error when the current token is a template part with a malformed escape. A function with bad parameters that ends right before such a part now gets the parameter error instead, which comes first in the source. Tests should pin the span as well as the message for each of the four refusals, with code after the function so that the old and new positions differ. Any existing test that fixes the old position still has to be checked for.

@@ -57,24 +57,29 @@
 }
 
 // The parameter list with the rule on `yield` and `await` inside it.
-[[gnu::noinline]] JsExpected<std::vector<Param>> parse_checked_parameters(Parser& parser) {
+// `list_span` becomes the span from the list's `(` up to the token after
+// the list: errors about the parameters are reported there.
+[[gnu::noinline]] JsExpected<std::vector<Param>> parse_checked_parameters(Parser& parser, Span& list_span) {
+    const std::uint32_t list_start = parser.token.span.start;
     std::vector<Param> params = JS_TRY(parser.parse_formal_parameters());
+    list_span = Span{list_start, parser.token.span.start};
     if (auto found = find_yield_or_await_in_params(params))
-        return parser.error_here("a function's own parameters may not contain " + std::string(*found));
+        return syntax_error_at(list_span, "a function's own parameters may not contain " + std::string(*found));
     return params;
 }
 
 // The rules that need the body: duplicates when the list is not simple or
-// the function is strict, and no "use strict" with a non-simple list.
+// the function is strict, and no "use strict" with a non-simple list. The
+// parser is past the body by now, so the errors name `list_span` instead.
 [[gnu::noinline]] JsExpected<void> check_parameters_after_body(const Parser& parser, const std::vector<Param>& params,
-                                                               bool has_use_strict) {
+                                                               Span list_span, bool has_use_strict) {
     const bool simple = is_simple_parameter_list(params);
     if ((!simple || parser.strict) && has_duplicate_parameter(params))
-        return parser.error_here("duplicate parameter name is not allowed here");
+        return syntax_error_at(list_span, "duplicate parameter name is not allowed here");
     if (!simple && has_use_strict)
-        return parser.error_here("'use strict' is not allowed in a function with a non-simple parameter list");
+        return syntax_error_at(list_span, "'use strict' is not allowed in a function with a non-simple parameter list");
     if (has_use_strict) {
-        if (auto message = strict_parameter_name_error(params)) return parser.error_here(*message);
+        if (auto message = strict_parameter_name_error(params)) return syntax_error_at(list_span, *message);
     }
     return {};
 }
@@ -182,11 +187,12 @@
     const std::uint64_t arguments_before = arguments_tokens;
     // Parameter names meet the strictness in force now: a directive in the
     // body does not reach back to them (the rules after the body do).
-    JsExpected<std::vector<Param>> params = parse_checked_parameters(*this);
+    Span list_span;
+    JsExpected<std::vector<Param>> params = parse_checked_parameters(*this, list_span);
     if (!params) return std::unexpected(std::move(params).error());
     JsExpected<FunctionBody> body = parse_function_body();
     if (!body) return std::unexpected(std::move(body).error());
-    JS_TRY(check_parameters_after_body(*this, *params, body->has_use_strict));
+    JS_TRY(check_parameters_after_body(*this, *params, list_span, body->has_use_strict));
     return FunctionParts{std::move(*params), std::move(body->statements), strict, arguments_tokens != arguments_before};
 }
 
